The monitoring tick's tests never check the counts a tick reports: how many write-back statements it sent and how many of them changed a row. The service's log relies on these figures, so pin them down, together with the reported working date and tables.

A tick returns a `TickResult` with the working date, the rows read, the number of write-back statements sent and the number of those that changed a row. The fixture's `Monitor::tick()` reduces all of that to whether the outcome is `Checked`. A test like `gridShowsEachTickOnce`, which compares what the view was given to show, therefore says nothing about the counts. If `changed` simply repeated `statements`, comparing the grid would not reveal it.

I add one slot, `resultCountsStatementsAndChanges`, that calls `monitor.cycle.tick(monitor)` directly and keeps the whole result. The alternative is to have the fixture's helper return the `TickResult`, but other tests probably rely on its bool, and the cycle is already a public member. Reading the general log would not help either: it shows which statements arrive, not what the tick reports about them.

The data has to make the three figures differ, otherwise a mix-up between them passes. Table 1 holds 'L' and has an "A" item, so it is decided 'C' and its row changes. Table 2 already holds 'C' and also has an "A" item, so it is sent 'C' again. The write-back only matches a row whose status differs, so that statement changes nothing. Table 3 holds 'S' without items, for which the rule makes no decision, so no statement goes out. The first tick must therefore report 3 tables, 2 statements and 1 change. With only tables that all move from 'L' to 'C', all three figures would be equal.

A second tick over the same data covers the steady state, which is probably what a running service sees most often. Tables 1 and 2 both hold 'C' by then, so 2 statements are still sent and 0 rows change. I also check that the working date is 2018-06-20 and that the reported rows equal those the view received. For the rows I use `QVERIFY` with `==`, since `TableRow` defines equality but probably has no text form that `QCOMPARE` could print.

@@ -47,6 +47,7 @@
     void missingWorkingDateStopsTheTick();
     void noTablesSendsNoUpdate();
     void gridShowsEachTickOnce();
+    void resultCountsStatementsAndChanges();
     void tickCalledInsideATickDoesNothing();
 };
 
@@ -300,6 +301,26 @@
     QCOMPARE(monitor.shown(), (QList<QStringList>{{"4", "F", "0", "2"}, {"7", "P", "0", "3"}, {"9", "B", "0", "0"}}));
 }
 
+void TestMonitorTick::resultCountsStatementsAndChanges()
+{
+    // Table 1 gets a new letter, table 2 is sent the letter it has, table 3 gets no decision.
+    TestServer::exec(QStringLiteral(
+        "insert into mesa values (1, 'L'), (2, 'C'), (3, 'S');"
+        "insert into items_atendimento (mesa, status, data) values (1, 'A', '2018-06-20'), (2, 'A', '2018-06-20')"));
+    Monitor monitor;
+    const TickResult first = monitor.cycle.tick(monitor);
+    QCOMPARE(first.workingDate, QDate(2018, 6, 20));
+    QCOMPARE(first.tables(), 3);
+    QVERIFY(first.rows == monitor.shownRows());
+    QCOMPARE(first.statements, 2);
+    QCOMPARE(first.changed, 1);
+
+    // The same decisions again: sent as before, but every letter is already there.
+    const TickResult second = monitor.cycle.tick(monitor);
+    QCOMPARE(second.statements, 2);
+    QCOMPARE(second.changed, 0);
+}
+
 void TestMonitorTick::tickCalledInsideATickDoesNothing()
 {
     // A view that asks for another tick as soon as it is given the tables to show.
